The screenshot test saves a picture for each of six installer states, but it checks the contents of only the first one, and there only the heading. If a font problem turned a button, a status text or the detailed log into placeholder boxes, or if two states looked identical, the test would still pass. For each saved picture, please check that the Chinese text in the visible labels, buttons and log view is drawn as real glyphs. Also check that no two of the six pictures are the same. The existing heading checks must stay as strict as they are.

The test walks the installer through six states: fresh, update, running, success, details and failure. For each one, `shoot` grabs the window, saves a PNG and expects the save to succeed. What the pictures contain is examined only for fresh, where the test checks the window size, counts the ink in a fixed rectangle and compares the heading label with a row of placeholder characters. The other five pictures only have to exist as files.

This leaves two kinds of failure that nobody would notice without opening the files. The first is a text that loses its glyphs outside the heading, for example on a button with a different font or in the log view, which does its own drawing. The second is a state that never reaches the screen. If the click on `logToggle` changed nothing, details.png would be a copy of success.png, and the existence loop would still pass.

The existing heading comparison already has the right idea. It sets the label to nine U+E000 characters, grabs it, restores the text, grabs again and expects the two images to differ. A font without Chinese glyphs draws the same missing-glyph box for a Chinese character as for a private-use one, so equal images mean boxes. I want to apply that comparison to every visible text in every state, instead of writing more ink counts.

Ink counts would need a rectangle and thresholds for each text, as the heading has with its 260 by 34 area and its lower bound of 400 pixels. Those numbers depend on the layout and the font size, and I would have to guess them for five more states. The placeholder comparison needs no coordinates, because it grabs the widget itself. The heading keeps its ink check as it is, since that check also catches a blank area at the expected position.

A fixed count of nine placeholders does not carry over to other texts, so the placeholder text has to be derived from the real one. `asBoxes` replaces each character whose script is Han with U+E000 and leaves the rest alone. For "正在复制" it gives four U+E000 characters, and for "已完成" it gives three. A text such as "end" comes back unchanged. Keeping the other characters matters for mixed texts: if Latin letters were replaced as well, they alone would make the two images differ and would hide missing Chinese glyphs.

`expectGlyphs` then goes through all children of one widget type. It skips a widget whose text contains no Han character, because both images would be equal for a harmless reason. It also skips a widget with an empty visible region, which covers hidden controls and those with no area. For the rest it performs the comparison and restores the original text before the second grab. No events are processed between the two `setText` calls, so the controller cannot react to the temporary text, even while the script is running.

Labels and buttons use `text` and `setText`, while `LogTextView` declares `toPlainText` and `setPlainText`. I pass the accessors as member pointers, so one function serves all three types. Including the log view is worthwhile because it lays out and paints its own text, so a correct label says little about it. Setting its text probably resets its selection and scroll position, which does no harm here: the picture has already been taken, and both comparison grabs come after such a reset.

A loop that skips widgets can end up checking nothing, so its coverage has to be pinned down too. `shoot` therefore returns a small `Shot` with the name, the image and the object names of the widgets it compared, with log views listed separately. Each state must have at least one label or button with Chinese text. That should hold throughout, since the installer's texts are in Simplified Chinese. The fresh state must include `heading`, which keeps the old check in force. The details state must include a log view, because the script has printed two Chinese lines by then.

The heading comparison itself does not become weaker. The present comment describes the heading as nine CJK characters, and for nine Han characters the derived text is exactly the nine U+E000 characters that the test uses today. If the heading ever mixes in other characters, the new comparison is stricter, because only the Chinese part can make the images differ.

For the second kind of failure I compare each picture with all earlier ones, which makes fifteen pairs for six states. Take the case where the toggle does nothing: `success` and `details` hold equal images. Today both files exist and the test passes, whereas the new loop fails with "details looks like success". I expect the real states to differ in at least a text or a control. Comparing whole images is enough, because the check only asks for a difference and does not fix what it must be, so a small rendering variation cannot break it.

The order inside `shoot` matters. The window is grabbed and saved before any text is swapped, so the PNG a person opens always shows the real texts. A `SCOPED_TRACE` with the state's name makes a glyph failure say which picture it belongs to, and the message adds the widget's name and the first 80 characters of its text, as the log can be long.

The sequence of states, the scripts and the file names stay the same, and the final loop still expects each PNG to exist. I keep everything in the one test, because success and details continue from the running controller, and the distinctness check needs all six images together. The comment at the top of the file should mention the wider checks.

@@ -1,12 +1,18 @@
 // A picture of every state, saved under the build folder for a person to look
-// at, and a check that the Chinese texts really rendered as glyphs.
+// at, and checks that the Chinese texts in each really rendered as glyphs and
+// that no two states look the same.
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
+#include <vector>
 
+#include "installer/controller/log_text_view.h"
 #include "installer/tests/support.h"
 
 namespace sonarell::installer::testing {
@@ -14,13 +20,55 @@
 
 using Screenshots = InstallerTest;
 
-QImage shoot(QWidget* window, const std::string& name) {
+// The text with each Chinese character replaced by a private-use one: no font has a glyph.
+QString asBoxes(QString text) {
+  for (QChar& c : text)
+    if (c.script() == QChar::Script_Han) c = QChar(0xE000);
+  return text;
+}
+
+// Expects each visible `Widget` with Chinese text to look different from itself with
+// placeholder boxes in place of the Chinese characters. Returns the names of those compared.
+template <typename Widget, typename Text, typename SetText>
+QStringList expectGlyphs(QWidget* window, Text text, SetText setText) {
+  QStringList compared;
+  const auto widgets = window->findChildren<Widget*>();
+  for (Widget* widget : widgets) {
+    const QString original = (widget->*text)();
+    const QString boxed = asBoxes(original);
+    if (boxed == original || widget->visibleRegion().isEmpty()) continue;
+    (widget->*setText)(boxed);
+    const QImage boxes = widget->grab().toImage();
+    (widget->*setText)(original);
+    const QImage glyphs = widget->grab().toImage();
+    EXPECT_TRUE(boxes != glyphs) << widget->objectName().toStdString() << " shows boxes for "
+                                 << original.left(80).toStdString();
+    compared << widget->objectName();
+  }
+  return compared;
+}
+
+// A state's picture, and the widgets whose Chinese text was compared with boxes.
+struct Shot {
+  std::string name;
+  QImage image;
+  QStringList controls;  // labels and buttons
+  QStringList logs;
+};
+
+// Saves the picture first: the comparison changes the texts for a moment.
+Shot shoot(QWidget* window, const std::string& name) {
+  SCOPED_TRACE(name);
   QApplication::processEvents();
-  const QImage image = window->grab().toImage();
+  Shot shot{name, window->grab().toImage(), {}, {}};
   QDir().mkpath(QString::fromStdString(screenshotFolder()));
   const QString path = QString::fromStdString(screenshotFolder() + "/" + name + ".png");
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
-  return image;
+  EXPECT_TRUE(shot.image.save(path)) << path.toStdString();
+  shot.controls = expectGlyphs<QLabel>(window, &QLabel::text, &QLabel::setText);
+  shot.controls += expectGlyphs<QPushButton>(window, &QPushButton::text, &QPushButton::setText);
+  shot.logs = expectGlyphs<LogTextView>(window, &LogTextView::toPlainText, &LogTextView::setPlainText);
+  EXPECT_FALSE(shot.controls.isEmpty()) << "no Chinese text in sight";
+  return shot;
 }
 
 // How many pixels of `area` differ clearly from its most common colour.
@@ -51,7 +99,8 @@
   makePayload("echo '正在复制 Sonarell.app'; echo 'keyloom: registered=1 enabled=1'; exit 0\n");
   auto& fresh = makeController();
   ASSERT_TRUE(shown(fresh));
-  const QImage freshImage = shoot(fresh.window(), "fresh");
+  const Shot freshShot = shoot(fresh.window(), "fresh");
+  const QImage& freshImage = freshShot.image;
   EXPECT_EQ(freshImage.size() / freshImage.devicePixelRatio(), QSize(650, 510));
 
   // The heading is drawn in Chinese glyphs, not left blank or as boxes of one colour:
@@ -61,19 +110,13 @@
   const int ink = inkPixels(freshImage, heading);
   EXPECT_GT(ink, 400) << "heading looks empty";
   EXPECT_LT(ink, heading.width() * heading.height() / 2) << "heading looks like solid boxes";
-  // And differs from the same label with the same number of placeholder boxes.
-  auto* label = find<QLabel>("heading");
-  const QString original = label->text();
-  label->setText(QString(9, QChar(0xE000)));  // private use: no font has a glyph
-  const QImage boxes = label->grab().toImage();
-  label->setText(original);
-  const QImage glyphs = label->grab().toImage();
-  EXPECT_NE(boxes, glyphs);
+  // And it is among the labels that were compared with placeholder boxes.
+  EXPECT_TRUE(freshShot.controls.contains(QStringLiteral("heading")));
 
   markInstalled();
   auto& update = makeController();
   ASSERT_TRUE(shown(update));
-  shoot(update.window(), "update");
+  const Shot updateShot = shoot(update.window(), "update");
   stdfs::remove_all(home_ / "Library/Input Methods");
 
   writeScript(
@@ -82,21 +125,26 @@
   auto& running = makeController();
   ASSERT_TRUE(shown(running));
   click("action");
-  shoot(running.window(), "running");
+  const Shot runningShot = shoot(running.window(), "running");
   writeFile(home_ / "go", "");
   ASSERT_TRUE(waitUntil([&] { return !codes_.empty(); }));
-  shoot(running.window(), "success");
+  const Shot successShot = shoot(running.window(), "success");
   click("logToggle");
-  shoot(running.window(), "details");
+  const Shot detailsShot = shoot(running.window(), "details");
+  EXPECT_FALSE(detailsShot.logs.isEmpty()) << "no Chinese text in the detailed log";
 
   writeScript("echo '错误：无法注册输入法' >&2; exit 1\n");
   auto& failed = makeController();
   ASSERT_TRUE(shown(failed));
   ASSERT_EQ(runToOutcome(), 1);
-  shoot(failed.window(), "failure");
+  const Shot failureShot = shoot(failed.window(), "failure");
 
-  for (const char* name : {"fresh", "update", "running", "success", "details", "failure"}) {
-    EXPECT_TRUE(stdfs::exists(screenshotFolder() + "/" + name + ".png")) << name;
+  const std::vector<Shot> shots = {freshShot,   updateShot,  runningShot,
+                                   successShot, detailsShot, failureShot};
+  for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+    EXPECT_TRUE(stdfs::exists(screenshotFolder() + "/" + shot->name + ".png")) << shot->name;
+    for (auto earlier = shots.begin(); earlier != shot; ++earlier)
+      EXPECT_TRUE(shot->image != earlier->image) << shot->name << " looks like " << earlier->name;
   }
 }
 
